A carved TableArena asks the system for a new large block even when memory it already holds would serve the request. Blocks given back that lie end to end in one large block are never treated as one, and whatever is left of a large block when the next one is taken is lost until the arena goes. Tables that grow side by side therefore hold more memory than they need. The arena should use such memory before it asks for more. Which block is picked when one given back is already large enough should not change.

In carved mode, `allocate` has two sources before it goes to the system. It searches `spare_` for the smallest block that is large enough, and if there is none it cuts from the current chunk between `at_` and `end_`. When that range is too short as well, it calls `AllocateTable(kCarved)` and moves `at_` and `end_` to the new chunk. Memory the arena already holds is missed in two ways on that path.

The first is the rest of the old chunk. The comment there says outright that it stays unused: `at_` is overwritten, and nothing else remembers the range. The loss is always smaller than the request that did not fit, but requests can be as large as `kCarved`, which is 2 MiB, so the loss can be large too. The second is that each entry of `spare_` is judged by its own size. Two entries that touch in memory never serve a request that only their sum could hold.

Both matter for the way the arena is used. SessionTotals allocates slot tables of growing size and gives the old ones back, and it takes entry blocks from the same arena. Old tables are smaller than the ones that replace them, so a single one given back often does not fit the next growth, while several neighbours together might. Carved chunks live until the arena goes, so each chunk taken needlessly stays for the whole run.

Take an arena whose first chunk is cut into two blocks of 1 MiB, both then given back, followed by a request for 2 MiB. Today neither entry in `spare_` is large enough and `end_ - at_` is 0, so a second chunk is taken and `held()` becomes 4 MiB. With the two entries joined, the request gets the address of the first block and `held()` stays at 2 MiB.

For the lost rest, take requests of 1.5 MiB, 1 MiB, 1 MiB and 0.5 MiB on a new arena. The second request does not fit in the 0.5 MiB left of the first chunk, so a second chunk is taken, and the third request uses that one up. The fourth needs a third chunk today, which makes 6 MiB. If the 0.5 MiB goes into `spare_` when the second chunk is taken, the fourth request finds an exact match there and the arena stays at 4 MiB.

The obvious place to join blocks would be `giveBack`, as each one arrives. I decide against that because it changes which block a later request gets even when nothing is short. Today a 4096-byte block given back is returned for the next 4096-byte request, and the tests rely on that. Joined at once to a larger neighbour, it could lose out to some other entry. `giveBack` is also `noexcept` and should stay cheap. So I join only when neither a spare block nor the current chunk can serve the request, which is exactly when a new chunk would be taken. Until the first such moment, every request gets the address it gets now.

The search then has to run twice, once before joining and once after, so it moves into a helper, `BestSpare`, with the same comparison, the same backward order and the same early exit on an exact size. If the second search finds a block, the existing code that takes a block out of `spare_` handles it without knowing that it was joined. If it finds none, `at_` equals `end_` by then, and the new chunk is taken as before.

The order of `spare_` carries meaning, because ties go to the block given back last. Sorting the vector itself by address would destroy that. `JoinSpare` therefore sorts a list of indices and leaves the entries in place. A joined block takes the higher index of its two parts, the other entry gets size 0, and the entries of size 0 are erased at the end. Size 0 is safe as a marker, since `Rounded` never yields less than `kTableAlignment` and the rest of a chunk is recorded only when it is not empty. Because the index list is updated after each join, a run of three or more neighbours collapses into one block.

Two chunks may happen to lie next to each other in the address space. They are separate allocations and each is freed on its own, so a block must not span them. Before joining, I check whether the second block begins a chunk in `chunks_`. That is a linear search, but it runs only for pairs that touch, and the whole step runs only when the arena is otherwise about to take fresh memory. I compare addresses with `std::less`, because a plain `<` on pointers into different allocations gives no guaranteed order.

Running out of memory on the way must leave the arena consistent. The rest of the chunk is pushed into `spare_` before `at_` moves, so a throw from `emplace_back` leaves the range where it was. The index list is allocated before any entry changes, and a throw there only means that the rest already sits in `spare_`. In both cases the caller gets `std::bad_alloc`, which `allocate` is already documented to throw.

A test should pin down both examples through `held()` and check that the joined block starts at the lower address. Three neighbours given back out of address order are worth a case, as is a gap still in use between two spare blocks, which must prevent the join. Another case should give back blocks of equal size while the current chunk still has room, and confirm that the last one given back is the one returned. Joining across two chunks is hard to provoke on purpose, because the system chooses the addresses, so there the check against `chunks_` has to be verified by reading.

@@ -2,6 +2,8 @@
 #include "query/TableMemory.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tekvar {
 
@@ -10,6 +12,50 @@
 std::size_t Rounded(std::size_t bytes)
 {
     return (std::max<std::size_t>(bytes, 1) + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
+
+using SpareBlocks = std::vector<std::pair<std::size_t, void*>>;  // size, block
+
+// The index of the smallest block of at least `bytes` (of those, the one
+// given back last); spare.size() if there is none.
+std::size_t BestSpare(const SpareBlocks& spare, std::size_t bytes)
+{
+    std::size_t best = spare.size();
+    for (std::size_t i = spare.size(); i-- > 0;) {
+        if (spare[i].first >= bytes && (best == spare.size() || spare[i].first < spare[best].first)) {
+            best = i;
+            if (spare[i].first == bytes)
+                break;
+        }
+    }
+    return best;
+}
+
+// Joins the blocks that lie end to end in one of `chunks`. A joined block
+// takes the place of its part given back last, so the order stays.
+void JoinSpare(SpareBlocks& spare, const std::vector<std::pair<void*, std::size_t>>& chunks)
+{
+    std::vector<std::size_t> order(spare.size());  // indices, by address
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::less<void*>()(spare[a].second, spare[b].second);
+    });
+    // Two chunks may happen to touch, but are freed one by one.
+    const auto startsChunk = [&](const void* block) {
+        return std::any_of(chunks.begin(), chunks.end(), [&](const auto& chunk) { return chunk.first == block; });
+    };
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto [size, at] = spare[order[i - 1]];
+        const auto [nextSize, next] = spare[order[i]];
+        if (static_cast<char*>(at) + size != next || startsChunk(next))
+            continue;
+        const std::size_t last = std::max(order[i - 1], order[i]);
+        spare[std::min(order[i - 1], order[i])].first = 0;  // dropped below
+        spare[last] = {size + nextSize, at};
+        order[i] = last;
+    }
+    spare.erase(std::remove_if(spare.begin(), spare.end(), [](const auto& block) { return block.first == 0; }),
+                spare.end());
 }
 
 } // namespace
@@ -41,13 +87,16 @@
     // a grown table left is used again for smaller blocks (entries, say)
     // rather than fresh memory, which costs much more to have mapped than
     // to write.
-    size_t best = spare_.size();
-    for (size_t i = spare_.size(); i-- > 0;) {
-        if (spare_[i].first >= bytes && (best == spare_.size() || spare_[i].first < spare_[best].first)) {
-            best = i;
-            if (spare_[i].first == bytes)
-                break;
+    size_t best = BestSpare(spare_, bytes);
+    if (best == spare_.size() && static_cast<std::size_t>(end_ - at_) < bytes) {
+        // Before a new chunk is taken: what is left of the one carved last
+        // counts as given back too, and blocks that touch are joined.
+        if (at_ != end_) {
+            spare_.emplace_back(static_cast<std::size_t>(end_ - at_), at_);
+            at_ = end_;
         }
+        JoinSpare(spare_, chunks_);
+        best = BestSpare(spare_, bytes);
     }
     if (best < spare_.size()) {
         auto& [size, at] = spare_[best];
@@ -62,7 +111,7 @@
     }
     if (static_cast<std::size_t>(end_ - at_) < bytes) {
         chunks_.reserve(chunks_.size() + 1);  // so that a chunk got is never lost
-        // What is left of the chunk carved last stays unused.
+        // Nothing is left of the chunk carved last: its rest is in spare_.
         at_ = static_cast<char*>(AllocateTable(kCarved));
         end_ = at_ + kCarved;
         chunks_.emplace_back(at_, kCarved);
@@ -85,6 +134,7 @@
         return;
     }
     try {
+        // Joined to its neighbours only once allocate() would need a new chunk.
         spare_.emplace_back(bytes, block);
     } catch (const std::bad_alloc&) {
         // Not kept for reuse; it still goes with the arena.
